The tests for stored conversion definitions leave several documented rules unchecked. No test fills the store past its limit, so a regression that forgets the wrong table would go unnoticed. Storing a table a second time uses an identical definition, so it cannot show that the old one is replaced. A comment also says that any lost field name counts as a mismatch, though a name whose entry converts nothing should not. Please cover these rules, along with field names beyond the last position, placing the send entry, the date and null-table checks, and unknown lines in the stored text.

These tests already cover the ordinary path: entries follow their field names, and a definition survives a write and a read. What they miss are the rules that matter when something is lost or displaced. A user would notice a failure there as a conversion that silently vanished or came from the wrong table. I want each of those rules pinned by at least one input on which a plausible wrong implementation gives a different answer.

The largest gap is the store's limit. The store is documented to keep the newest tables first and to forget the oldest beyond kKept, which is 200. The present tests put only a couple of paths, so they never reach that limit. A store that grew without bound, or one that dropped the wrong table, would pass them all.

Filling the store and adding one more table would show that something is dropped, but not that age is counted from the last Put. I therefore put tables 0 to 199, put table 0 again, and then put table 200. Newest first, the order is 200, 0, 199, and so on down to 2 and 1. That makes 201 distinct tables, so table 1 must go. An implementation that counted age from the first Put would forget table 0 instead, and the test would catch it.

I have to decide where to observe the limit. The documentation does not say whether Put trims the list or whether the trimming happens when the text is written. A check on the live store would tie the test to one of those choices. Parsing store.Text() and asking the result gives what the next program start would see, and that is the behaviour a user depends on. It also needs no temporary directory.

In that test I loop over all 201 paths and compare the result of Find with k != 1, so one forgotten table too many fails as clearly as one too few. Each table gets CALL at position k % kConvDefCount. Neighbouring tables therefore have different definitions, and a mix-up between their sections shows. Tables 64 apart do share a definition, which is acceptable, because the paths themselves are checked separately. The written text must also begin with the section of table 200.

The second gap is replacement. The round trip puts /home/op/LOG.DB, then another table, then the first path again, and both times the home path gets the same home and homeNames. A store that noticed the known path and kept the old contents would return exactly the expected values. The existing comment there speaks of not adding a second section, which is a different property from taking the new contents.

I change only the first of those two calls, so that it stores portable with an empty ConvDefNames. After that, the later Put of home has to replace both the entries and the names. If the store kept the old definition, Find would return the portable entries. If it replaced the entries but not the names, the name at position 2 would be missing. The final state of the store is the same as before, so the assertions that follow keep their meaning.

The third gap is the mismatch flag. The comment in the binding test says that names the table lost set mismatch, and that is broader than the rule. The flag is meant for an entry that converts something and names a field the table does not have. The comment would mislead anyone who used it to judge a change to BindDefinition, so I correct it and add an input for the difference.

That input is a table with QSO_DATE, CALL, NAME and QSL_SENT, which lacks only QSL_SDATE. The definition has a null entry for QSL_SDATE, so nothing useful is lost: the entries should equal defs and the flag should be false. Losing NAME, which has an entry of its own, still sets the flag. Under the old wording a reader would expect true for both tables, and no present case contradicts that.

The send field needs a case as well. The existing one names QSL_SDATE, whose entry is null, so nothing is displaced when SEND arrives there. I add a case that names NAME instead. SEND then takes position 2, the NAME expression is given up, and position 3 becomes null. All the names are still in the table, so mismatch stays false. I insert both new cases before the existing send field case, because the comment inside the loop refers to that one as the last.

I also test PlaceSendEntry on its own, since its documentation makes a condition that is easier to state without binding around it: an empty name, or a name the table lacks, changes nothing. With YYMMDD at 0, CALL at 1 and SEND at 2, naming QSO_DATE gives SEND at 0 and CALL at 1. Naming QSL_SDATE, which those three fields do not include, must leave the definition as it was. Losing SEND in that situation would be the worst outcome, because nothing would convert the send field at all.

NamesOfFields deserves a direct check because a table can have more fields than a definition has positions. I give it 66 names, F0 to F65, and expect the last kept one to be F63. A short list of two names must leave position 2 empty and keep the spelling of call, since matching ignores case but the stored name should not be rewritten. The same inputs serve NoNamesKnown: it is false for the long list and true for an empty one.

For the definition checks, the limit on the field count is tested for the call sign but not for the date. I use a date at position 1 and ask with field counts of 2 and 1, which should give true and false. The null table asked with all 64 positions must define neither a call sign nor a date, which guards against the text NULL itself being taken for a template.

Finally, the stored text may hold lines of no known kind, and those are to be skipped. I place one before the first section and two inside it, so the test shows that they neither end a section nor shift the numbering: FIELD2 and NAME2 still land at index 1. Comparing the whole table also shows that positions without a line are null. I leave out numbers beyond the last position, such as a FIELD65 line, because the documentation does not say what they should do and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * definition per table path. A definition is a ConvDefTable of expressions by field position plus
  * the field names it was made for. BindDefinition returns the moved entries, a mismatch flag and
  * the table's own names. The store is created by Load or Parse, filled with Put, written with Save
- * and read back with Find and Text.
+ * and read back with Find and Text. It keeps the kKept tables put last and forgets the older ones.
+ * NamesOfFields, NoNamesKnown and PlaceSendEntry belong to the fitting and are also tested alone.
  */
 #include "convdef/TableDefinition.h"
 
@@ -51,6 +52,12 @@
          defsOf({{0, "CALL"}, {1, "SEND"}, {2, "YYMMDD"}}),
          true},
         {"another table's fields", {"DATE", "TIME", "CALLSIGN", "SENT"}, "", NullConvDefTable(), true},
+        {"QSL_SDATE lost, which has no entry", {"QSO_DATE", "CALL", "NAME", "QSL_SENT"}, "", defs, false},
+        {"the send field gives up the entry it had",
+         made,
+         "NAME",
+         defsOf({{0, "YYMMDD"}, {1, "CALL"}, {2, "SEND"}}),
+         false},
         {"the format's own send field wins",
          {"QSO_DATE", "CALL", "NAME", "QSL_SENT", "QSL_SDATE"},
          "QSL_SDATE",
@@ -58,8 +65,9 @@
          false},
     };
     // Entries follow their field name, matched regardless of case: with CONTEST_ID added in front,
-    // YYMMDD moves from 0 to 1. Names the table lost set mismatch, and a table sharing no name
-    // gives the null table.
+    // YYMMDD moves from 0 to 1. A lost name sets mismatch when its entry converts something: losing
+    // NAME does, losing QSL_SDATE, whose entry is null, does not. A table sharing no name gives the
+    // null table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A non-empty sendField moves the SEND entry to the field of that name. In the last case,
@@ -85,6 +93,40 @@
               defsOf({{0, "YYMMDD"}, {1, "SEND"}, {2, "CALL"}, {63, "QTH"}}));
 }
 
+TEST(NamesOfFields, KeepsTheFirst64NamesAsTheyAreWritten)
+{
+    std::vector<std::string> fields;
+    for (int k = 0; k < kConvDefCount + 2; ++k) {
+        fields.push_back("F" + std::to_string(k));
+    }
+    // The table has two fields more than a definition has positions; their names are left out.
+    const ConvDefNames all = NamesOfFields(fields);
+    EXPECT_EQ(all.front(), "F0");
+    EXPECT_EQ(all.back(), "F63");
+    EXPECT_FALSE(NoNamesKnown(all));
+
+    const ConvDefNames two = NamesOfFields({"QSO_DATE", "call"});
+    EXPECT_EQ(two[1], "call");
+    EXPECT_EQ(two[2], "") << "no field, no name";
+    EXPECT_TRUE(NoNamesKnown(NamesOfFields({})));
+}
+
+TEST(PlaceSendEntry, MovesSendToAFieldTheTableHas)
+{
+    const std::vector<std::string> fields = {"QSO_DATE", "CALL", "QSL_SENT"};
+    const ConvDefTable defs = defsOf({{0, "YYMMDD"}, {1, "CALL"}, {2, "SEND"}});
+    ConvDefTable moved = defs;
+    PlaceSendEntry(moved, fields, "QSO_DATE");
+    EXPECT_EQ(moved, defsOf({{0, "SEND"}, {1, "CALL"}})) << "YYMMDD is given up";
+    // Without a field to go to, SEND must stay where it is rather than get lost.
+    for (const char* none : {"", "QSL_SDATE"}) {
+        SCOPED_TRACE(none);
+        ConvDefTable kept = defs;
+        PlaceSendEntry(kept, fields, none);
+        EXPECT_EQ(kept, defs);
+    }
+}
+
 TEST(DefinitionCheck, CallSignAndDateAmongTheTablesFields)
 {
     // The second argument is the table's field count; only positions below it are looked at.
@@ -93,6 +135,10 @@
     EXPECT_TRUE(DefinesCall(defsOf({{0, "%C %D"}}), 1)) << "a template may take it";
     EXPECT_TRUE(DefinesDate(defsOf({{0, "YY-MM-DD HHmm"}}), 1));
     EXPECT_FALSE(DefinesDate(defsOf({{0, "HHmm"}, {1, "CALL"}}), 2)) << "a time is no date";
+    EXPECT_TRUE(DefinesDate(defsOf({{1, "YY-MM-DD HHmm"}}), 2));
+    EXPECT_FALSE(DefinesDate(defsOf({{1, "YY-MM-DD HHmm"}}), 1)) << "the date is beyond the fields";
+    EXPECT_FALSE(DefinesCall(NullConvDefTable(), kConvDefCount)) << "null entries convert nothing";
+    EXPECT_FALSE(DefinesDate(NullConvDefTable(), kConvDefCount)) << "null entries convert nothing";
 }
 
 TEST(TableDefinitionStore, RemembersEachTablesDefinitionAcrossAWriteAndARead)
@@ -108,7 +154,8 @@
     homeNames[2] = "CALL";
     {
         TableDefinitionStore store = TableDefinitionStore::Load(path);
-        store.Put("/home/op/LOG.DB", home, homeNames);
+        // An older definition without names; the later Put must replace its entries and its names.
+        store.Put("/home/op/LOG.DB", portable, ConvDefNames());
         store.Put("/media/op/port.adi", portable, NamesOfFields({"QSO_DATE", "call"}));
         // Putting the same path again must not add a second section; the checks at the end show it
         // stands first and once.
@@ -131,6 +178,48 @@
     EXPECT_EQ(store.Text().rfind("Path=/home/op/LOG.DB"), 0u + 9);
 }
 
+TEST(TableDefinitionStore, ForgetsTheTablePutLongestAgo)
+{
+    const auto pathOf = [](std::size_t k) { return "/x/LOG" + std::to_string(k) + ".DB"; };
+    const auto defsFor = [](std::size_t k) { return defsOf({{static_cast<int>(k % kConvDefCount), "CALL"}}); };
+    const std::size_t kept = TableDefinitionStore::kKept;
+    TableDefinitionStore store = TableDefinitionStore::Parse("");
+    for (std::size_t k = 0; k < kept; ++k) {
+        store.Put(pathOf(k), defsFor(k), ConvDefNames());
+    }
+    // The store is full. Putting table 0 again makes it new, so table 1 is the oldest when one
+    // more table comes.
+    store.Put(pathOf(0), defsFor(0), ConvDefNames());
+    store.Put(pathOf(kept), defsFor(kept), ConvDefNames());
+
+    // Checked on the text read back, which is what the next start of the program has.
+    const TableDefinitionStore read = TableDefinitionStore::Parse(store.Text());
+    for (std::size_t k = 0; k <= kept; ++k) {
+        SCOPED_TRACE(pathOf(k));
+        ConvDefTable defs;
+        ConvDefNames names;
+        const bool found = read.Find(pathOf(k), defs, names);
+        EXPECT_EQ(found, k != 1);
+        if (found) {
+            EXPECT_EQ(defs, defsFor(k));
+        }
+    }
+    EXPECT_EQ(read.Text().find("[TABLE]\r\nPath=" + pathOf(kept) + "\r\n"), 0u) << "the newest first";
+}
+
+TEST(TableDefinitionStore, LinesOfNoKnownKindAreSkipped)
+{
+    const std::string text = "COLOR=blue\r\n[TABLE]\r\nPath=/x/LOG.DB\r\nCOLOR=blue\r\nFIELD2=CALL\r\n"
+                             "no key here\r\nNAME2=Call\r\n";
+    const TableDefinitionStore store = TableDefinitionStore::Parse(text);
+    ConvDefTable defs;
+    ConvDefNames names;
+    ASSERT_TRUE(store.Find("/x/LOG.DB", defs, names));
+    EXPECT_EQ(defs, defsOf({{1, "CALL"}})) << "positions without a line are null";
+    EXPECT_EQ(names[1], "Call");
+    EXPECT_EQ(store.Text().find("COLOR"), std::string::npos) << "a skipped line is not written back";
+}
+
 TEST(TableDefinitionStore, StrayCarriageReturnsNameNoTable)
 {
     // A stray "\r" stands before each CRLF. The first table's path is then empty, and the second
